Sorting word-processor documents from plain articles costs more than it should on large article lists. The extension test runs for every file name, yet it copies everything after the last dot, even when that dot sits in a folder name. Starting a batch also searches the whole list of documents found so far for each further document, so the work grows with the square of their number. Make both cheap for projects with thousands of articles. The same names must count as documents, and the batch must convert the same documents, once each and in the same order.

The cost sits in two pieces of code that run once per article file. `isWordDocument` decides whether a path names a word-processor document, and the `WordDocumentBatch` constructor calls it for each entry of `articleFiles` while it gathers the documents to convert. Neither matters for ten files. Both matter when a project holds thousands, because the first has a needless cost per call and the second has a cost that grows with the list.

`isWordDocument` searches backwards for the last dot, then copies everything behind it into a `std::u16string`, one `push_back` at a time, lowering A to Z on the way. Only then does it compare the copy with the four known extensions. The longest of these, "docx", has four characters, so any tail longer than that is already decided before the copying starts. The present code builds the whole string anyway.

The worst case is a file without an extension below a folder that has a dot in its name. For "/srv/site.v2/articles/spring-garden-notes" the last dot is the one in "site.v2", so the copy is "v2/articles/spring-garden-notes", which has 31 characters. That probably exceeds the small buffer of the usual standard libraries, so the call also allocates from the heap, only to answer false.

None of the extensions contains a dot. The question "is the text after the last dot exactly this extension" is therefore the same as "does the path end with a dot and then this extension". `hasExtension` asks the second question. It computes where the extension would have to start, checks that the character before that position is a dot, and only then compares the letters. For the path above, the three-letter extensions look at the "o" of "notes" and "docx" looks at the "n". Neither is a dot, so the answer is false after one character read per extension, with no copy.

A name that matches gives the same answer as before. For "C:/site/articles/Summer.DOCX" the present code produces "docx" and finds it in the table. Under the new code "doc" fails because the character before the last three is "D", and then "docx" finds the dot in the right place and matches its four letters after lowering. The lowering keeps its explicit A to Z range, so other characters are still compared as they stand. Qt's case-insensitive comparison would be shorter, but it folds by Unicode rules, and the existing comment deliberately limits the folding to a to z.

The boundaries need care, because the position is now computed from the end. A path shorter than the extension gives a negative start, and a bare "doc" gives a start of 0, so both are rejected by the `at < 1` check before any character is read. The name ".doc" gives a start of 1 with the dot at index 0, and it still counts as a document, as it does today. A path that ends in a dot has an empty extension now and matches no table entry afterwards, so both versions return false.

The second cost is `!documents.contains(file)` in the constructor. It is a linear search through the documents gathered so far, and it runs for each document. With 2000 different documents, the searches visit 0, 1, 2 and so on up to 1999 entries, which makes 1,999,000 string comparisons before the word processor is even started. The lengths of the paths settle some of these comparisons quickly, but paths from one folder often share a long prefix and can have equal lengths.

I move the gathering into `wordDocumentsAmong`, which keeps a `QSet<QString>` beside the list. The set answers whether a path is new, and the list keeps the order. I do not want to collect into the set alone, because its iteration order is unspecified, while the list is what goes to `WordConverter::convertAllToText` and what the returned texts are matched against by index. Sorting the list and removing equal neighbours would also avoid the quadratic search, but it would change the conversion order for no benefit. `QSet::insert` returns an iterator rather than a flag, so comparing the size before and after the insertion tells me whether the path was new with a single hash lookup.

Equality does not change, since both `contains` and the set compare `QString` values exactly. If the input is "b.doc", "a.txt", "a.rtf", "b.doc", both versions give "b.doc", "a.rtf". Two spellings of a path that differ in case remain two documents. The check for fewer than two documents still follows the gathering and sees the same count, so a list that names a single document twice still starts no batch.

The loop that fills `m_texts` belongs to the same start-up work. It inserts into a hash that grows step by step, although the number of entries is bounded beforehand, and `texts.value(i)` creates a temporary `QString` for each check. I reserve the space once and read the entries by reference. The `value` call also tolerates a result list that is shorter than `documents`, and I must not lose that, because `at` does not. The loop therefore runs to the smaller of the two sizes. Documents beyond that point stay out of the hash, exactly like those with an empty text.

I leave the conversion itself alone. It surely takes far longer per document than any of this, but that time belongs to the word processor, and the extension test is also paid by projects without a single document. The file listing, the article reader and the preparation of articles all call `isWordDocument`, so they benefit without any change on their side. The signatures stay as they are.

Tests should pin results rather than speed. For `isWordDocument`, useful names are ".doc", "doc", "name.", "name.docxx", "name.doc.txt", "name.txt.DOC" and a name without an extension below a folder with a dot. For the batch, a list with repeated documents and text files in between should still yield a text for each document that was converted. That last check needs a working converter on the test machine, so it probably has to be skipped where none is installed.

@@ -3,13 +3,36 @@
 #include "WordConverter.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 namespace {
+
+// The extensions of word-processor documents, in small letters; none of them holds a dot.
+constexpr std::u16string_view kDocumentExtensions[] = {u"doc", u"docx", u"odt", u"rtf"};
+
+// True when exactly this extension follows the path's last dot. Only a to z are compared without
+// regard to case. Looks at the end of the path alone and copies nothing: it runs for every file name.
+bool hasExtension(QStringView path, std::u16string_view extension)
+{
+    qsizetype at = path.size() - qsizetype(extension.size());
+    if (at < 1 || path[at - 1] != u'.') {
+        return false;
+    }
+    for (const char16_t expected : extension) {
+        char16_t c = path[at++].unicode();
+        if (c >= u'A' && c <= u'Z') {
+            c = char16_t(c - u'A' + u'a');
+        }
+        if (c != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The batch readArticleSource uses on this thread (each run reads its articles on one thread).
 thread_local WordDocumentBatch* currentBatch = nullptr;
@@ -31,35 +54,35 @@
     return ConvertWordDocument(path, textPath, error) && TextFile::read(textPath, text, error);
 }
 
+// The word-processor documents among the files, each once, in the order in which they first appear.
+QStringList wordDocumentsAmong(const QStringList& files)
+{
+    QStringList documents;
+    QSet<QString> known;
+    for (const QString& file : files) {
+        if (!isWordDocument(file)) {
+            continue;
+        }
+        const qsizetype before = known.size();
+        known.insert(file);
+        if (known.size() > before) {
+            documents.append(file);
+        }
+    }
+    return documents;
+}
+
 } // namespace
 
 bool isWordDocument(const QString& path)
 {
-    // Only a to z are compared without regard to case.
-    static constexpr std::u16string_view kExtensions[] = {u"doc", u"docx", u"odt", u"rtf"};
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0) {
-        return false;
-    }
-    std::u16string extension;
-    for (const QChar ch : QStringView(path).sliced(dot + 1)) {
-        char16_t c = ch.unicode();
-        if (c >= u'A' && c <= u'Z') {
-            c = char16_t(c - u'A' + u'a');
-        }
-        extension.push_back(c);
-    }
-    return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
+    return std::any_of(std::begin(kDocumentExtensions), std::end(kDocumentExtensions),
+                       [&path](std::u16string_view extension) { return hasExtension(path, extension); });
 }
 
 WordDocumentBatch::WordDocumentBatch(const QStringList& articleFiles)
 {
-    QStringList documents;
-    for (const QString& file : articleFiles) {
-        if (isWordDocument(file) && !documents.contains(file)) {
-            documents.append(file);
-        }
-    }
+    const QStringList documents = wordDocumentsAmong(articleFiles);
     if (documents.size() < 2) {
         return;
     }
@@ -68,9 +91,13 @@
         return;
     }
     const QStringList texts = WordConverter::convertAllToText(documents, m_folder->path());
-    for (qsizetype i = 0; i < documents.size(); ++i) {
-        if (!texts.value(i).isEmpty()) {
-            m_texts.insert(documents[i], texts[i]);
+    // A document without a text here stays out and is converted on its own when it is read.
+    const qsizetype count = std::min(documents.size(), texts.size());
+    m_texts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& text = texts.at(i);
+        if (!text.isEmpty()) {
+            m_texts.insert(documents.at(i), text);
         }
     }
     m_outer = currentBatch;
